Elevation tile files are opened only from the working directory, so every directory a program runs in needs its own copy. When a file cannot be opened there, look for it in the folder named by the EGM_DIR environment variable. Without that variable, behaviour must stay as it is.

`loadGrid` builds a bare name such as `zsi-80-154.egm` and passes it straight to `std::fopen`, so the path always resolves against the current working directory. Someone who keeps one set of elevation files has to copy or link them into each directory the program starts in. Otherwise the load ends in the "Not open egm" report and a null grid.

I will treat the folder in `EGM_DIR` as a second place to look and keep the working directory first. Letting the variable replace the working directory would be simpler, but then a file that opens today could stop being found once the variable is set. The folder should also not go into `fileName` or `elevationFileName`. The preparation tools use `elevationFileName` as a plain file name, and one of them puts its own directory in front of it, so a folder inside the result would break that path. A comment at that function should say so. The lookup therefore belongs in the step that opens the file, and the rest of the loading code receives a `FILE*` exactly as before.

Take `loadGrid(80, 154)` with the file present only in `/data/egm` and `EGM_DIR=/data/egm`. Today the open fails, the report is printed and the result is null. With the fallback, the second attempt opens `/data/egm/zsi-80-154.egm` and loading continues. If the variable is unset or empty, there is no second attempt; an empty value would otherwise point at the filesystem root. If both attempts fail, the report keeps its text and still gives only the bare name.

A test should cover a file found only in the folder, a file in both places where the working directory's copy wins, and an empty variable. It has to clear the elevation cache between cases and restore the environment. One caller needs checking separately: the studio tests `fileExists(elevationFileName(row, col))`, which probably still considers only the working directory.

@@ -22,10 +22,24 @@
     return name;
 }
 
+// Opens a tile file from the working directory or, when it cannot be opened
+// there, from the folder named by the EGM_DIR environment variable, if any.
+FILE* openGridFile(const std::string& name)
+{
+    FILE* file = std::fopen(name.c_str(), "rb");
+    if (file)
+        return file;
+    const char* folder = std::getenv("EGM_DIR");
+    if (!folder || !*folder)
+        return nullptr;
+    const std::string path = std::string(folder) + "/" + name;
+    return std::fopen(path.c_str(), "rb");
+}
+
 unsigned char* loadGrid(int32_t fileRow, int32_t fileCol)
 {
     const std::string name = fileName(fileRow, fileCol);
-    FILE* file = std::fopen(name.c_str(), "rb");
+    FILE* file = openGridFile(name);
     if (!file) {
         report("Not open egm '%s'\n", name.c_str());
         return nullptr;
@@ -50,6 +64,8 @@
 
 } // namespace
 
+// The bare name, never with the EGM_DIR folder: callers may put a directory of
+// their own in front of it.
 std::string elevationFileName(int32_t row, int32_t col)
 {
     return fileName(row / EGM_SPAN, col / EGM_SPAN);
